`write_blob` promises to check its stop token after every few MiB written, but it counts only the fields' bodies. The 8-byte length words are left out, so a blob of many empty byte strings is written to the end without a single check, and one of integers is checked half as often as it should be. The tail of a long byte string is not counted either. Make the interval between checks follow the bytes really written, whatever the fields look like, so that a requested stop is noticed promptly. The bytes of a finished blob must not change.

`write_blob` keeps a counter, `unchecked`, that is meant to hold the bytes written since the last checkpoint. For a field written in one go it adds `len`, which is the length of the body alone. The field also puts a length word of `kBlobWordSize` bytes into the buffer, and nothing counts that word. For large fields the difference is negligible, but for small ones the length word is a large share of the output, and for an empty byte string it is all of it.

Take ten million empty byte strings and a live token. Each field adds 0 to `unchecked`, so the counter never reaches `kBytesPerCheckpoint`. The loop writes 80,000,000 bytes of length words and never calls `stop.checkpoint()`. Integer fields add 8 for every 16 bytes written, so their checkpoints come every 524,288 fields, or 8 MiB of output, instead of every 4 MiB. This matters beyond a flag set by another thread, because the token's poll also runs from checkpoints on the caller's thread, and the Python binding uses it to run signal handlers. Without a checkpoint, an interrupt waits for the whole write.

The branch for long byte strings has a related fault. It checks before each piece but never touches `unchecked`. A count left over from earlier fields survives checkpoints that should have cleared it, and the last piece, which can be a full 4 MiB, is forgotten. With an 8 MiB string followed by 1 MiB strings, the last check inside the long string comes at its middle, and the next one only after four of the 1 MiB strings. That is slightly more than 8 MiB between two checks.

Adding `kBlobWordSize` to the sum in the short branch would cure the empty strings, but it would leave the two branches with separate ideas of when a check is due. I prefer one small counter that both branches report to. It knows how many bytes may still be written before a checkpoint, and it checks the token and starts again from zero when that number is used up. The 4 MiB constant moves next to it, since the counter and the choice of branch both need it.

With that, the empty strings count 8 bytes each, so a checkpoint comes every 524,288 fields, which makes 19 of them for the ten million. Integers get one every 262,144 fields. In the other example, the long string is checked after its first 4 MiB less 8 bytes, and again 4 MiB later. Its last 8 bytes stay in the count, and the next check follows the fourth 1 MiB string, 4 MiB and 40 bytes after the previous one.

The condition that selects the branch has to stay a comparison of `len` with the constant. It is tempting to split any field that does not fit the remaining room, but an integer could then reach the piecewise copy, where `bytes()` is empty, and its value would never be written. The price is that a field of up to 4 MiB is still written whole, so the gap can approach 8 MiB when the count is already high. That still fits "every few MiB".

A long string is no longer checked before its first byte as a matter of course, only when the count says so. A stop requested beforehand is still noticed inside it, because its body alone exceeds 4 MiB and therefore uses up the room at least once. The room is never 0, since the count is reset whenever it reaches the limit, so each turn of the copy loop makes progress. A token that never stops still takes the short branch for any length.

A test should request a stop up front and expect `Stopped` from a few million empty byte strings, and from integers whose bodies total less than 4 MiB while their output exceeds it. It should also write a long string between small fields and integers with a live token that is not stopped, and compare the result with `package_fields`, to pin the bytes across piece boundaries.

@@ -8,6 +8,35 @@
 #include "failure.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// How many bytes write_blob writes before it checks its token again.
+constexpr std::size_t kBytesPerCheckpoint = std::size_t(4) << 20;
+
+// Counts the bytes written since the last checkpoint. Length words count like
+// bodies: in a blob of many tiny fields they are most of the work.
+class CheckpointPacer {
+ public:
+  explicit CheckpointPacer(StopToken stop) : stop_(stop) {}
+
+  // How many bytes may be written before a checkpoint is due; never 0.
+  std::size_t room() const { return kBytesPerCheckpoint - unchecked_; }
+
+  // Counts n bytes just written, and checks the token if that is due.
+  void wrote(std::size_t n) {
+    unchecked_ += n;
+    if (unchecked_ < kBytesPerCheckpoint) return;
+    stop_.checkpoint();
+    unchecked_ = 0;
+  }
+
+ private:
+  StopToken stop_;
+  std::size_t unchecked_ = 0;
+};
+
+}  // namespace
 
 // See blob.hpp.
 BlobField BlobField::owned(Bytes bytes) noexcept {
@@ -41,7 +70,6 @@
 
 // See blob.hpp.
 void write_blob(std::span<const BlobField> fields, std::span<std::uint8_t> out, StopToken stop) {
-  constexpr std::size_t kBytesPerCheckpoint = std::size_t(4) << 20;
   // One pass: each field is checked to fit before it is written, and the
   // fields must fill the buffer exactly.
   KV_ASSERT(out.size() >= kBlobWordSize);
@@ -49,28 +77,27 @@
   const std::uint8_t* const end = p + out.size();
   store64_le(p, out.size() - kBlobWordSize);
   p += kBlobWordSize;
-  std::size_t unchecked = 0;  // bytes written since the last checkpoint
+  CheckpointPacer pacer(stop);
   for (const BlobField& f : fields) {
     const std::uint64_t len = f.length();
     KV_ASSERT(std::size_t(end - p) >= kBlobWordSize && std::size_t(end - p) - kBlobWordSize >= len);
     if (!stop || len <= kBytesPerCheckpoint) {
       p = f.write_to(p);
-      unchecked += len;
-      if (unchecked >= kBytesPerCheckpoint) {
-        stop.checkpoint();
-        unchecked = 0;
-      }
+      pacer.wrote(kBlobWordSize + len);
       continue;
     }
     // A long byte string (a long integer field does not exist), in pieces.
     store64_le(p, len);
     p += kBlobWordSize;
-    const std::uint8_t* in = f.bytes().data();
-    for (std::size_t at = 0; at < len; at += kBytesPerCheckpoint) {
-      stop.checkpoint();
-      std::memcpy(p + at, in + at, std::min<std::size_t>(kBytesPerCheckpoint, len - at));
+    pacer.wrote(kBlobWordSize);
+    ByteView rest = f.bytes();
+    while (!rest.empty()) {
+      const std::size_t n = std::min(pacer.room(), rest.size());
+      std::memcpy(p, rest.data(), n);
+      p += n;
+      rest = rest.subspan(n);
+      pacer.wrote(n);
     }
-    p += len;
   }
   KV_ASSERT(p == end);
 }
